When a plugin callback fails, nobody can find out why. The guards around the callbacks swallow every exception, and they refuse a null context, a finished run and a foreign thread alike. The plugin only gets a failure code or null, and nothing is recorded.

Please write these cases to the application's log, naming the callback and the reason. Errors collected during a run should also be logged with the plugin's name, as should a library that cannot be unloaded. The start of a run should be recordable on request. Return values and message boxes must stay as they are.

The two guards, `guarded` and `guardedText`, are where information gets lost. Each asks `callOf` for a usable `PluginCall`, returns `NORVEL_FAILED` or null if there is none, and otherwise runs the callback inside a `try` whose `catch (...)` returns the same failure value. That keeps exceptions out of C, which is right. It also discards the exception's message, and the host itself never learns that anything went wrong.

`callOf` has a similar problem on a smaller scale. It folds three different mistakes into one null pointer: a null context, a context used after the run has ended, and a call from another thread. A plugin author has to fix each of these differently, but the result is identical for all three. I want `callOf` to work out which condition failed, log it, and still return null.

The order of the three tests matters. The present expression checks the pointer, then `active`, then the thread, and stops at the first failure. I keep that order, so a finished context used from a foreign thread is reported as finished. I also put no plugin name in the refusal message, because that would mean reading more from a context which has just been judged unusable. The callback's name and the reason are enough to act on.

The log needs the callback's name, and the guards do not receive it today. Passing a string from every callback would touch all of them and invite copy mistakes. A defaulted `std::source_location` parameter avoids this, because `current()` as a default argument is evaluated where the guard is called and therefore describes `setText` or `getCaret` rather than the guard. The project already uses C++20, since `TFrameForm` has a defaulted `operator==`. The text of `function_name()` depends on the compiler and is probably a full signature, which is fine for a diagnostic but should not be matched exactly.

For the exceptions I prefer one helper, `logException`, over the same handlers written twice. It rethrows the exception being handled and sorts it by type. `ENorvelError` comes first because the program's own `RunShowingErrors` reads its text through `message()`, then `std::exception` through `what()`, then everything else as unknown. The type arrives with the dialogs header, which includes its declaration. The return values stay in the guards, where the integer and pointer versions differ.

Logging must not break the promise that no exception crosses into C. Formatting a message can allocate, and the exception being logged may itself be a `std::bad_alloc`. `logException` therefore swallows anything thrown while it writes. For the same reason I move the `callOf` call inside the `try` in both guards, since it can now log as well. If writing a refusal fails, the plugin still gets its failure value.

Two examples show the effect. Suppose a plugin calls `set_text` from a worker thread while its run is active. At present it gets `NORVEL_FAILED` and nothing else happens. With the change it gets the same code, and the log has a warning that names `setText` and says it comes from another thread. Suppose instead that `getText` throws a `std::runtime_error` with the text "bad line". The plugin gets null both before and after, but afterwards the log contains "failed: bad line" behind the function's name.

At the end of `run` there are two more gaps. The result of `dlclose` is ignored, so a library that stays loaded because closing failed goes unnoticed; I check for a non-zero result and log the text from `dlerror`. The errors are passed to the dialog exactly as collected, so a box showing only "file not found" does not tell which plugin complained. I leave the box's wording alone, because users and tests may depend on it, and write each error to the log with the plugin's file name. The warning goes out before its box opens, so it is recorded even while the box waits.

I use a Qt logging category, `norvel.plugins`, rather than plain `qWarning`, so these messages can be filtered on their own. Its threshold is `QtWarningMsg`, which means normal use stays quiet. The message at the start of a run is informational and appears only when someone enables it through the logging rules. It gives the full path, which helps when the same file name exists in two plugin folders. No message I add includes the document's text.

A test should install a message handler and run a small plugin that calls a callback from a second thread. It should check for `NORVEL_FAILED` together with one warning containing both the callback's name and the thread reason. Null contexts and a throwing callback deserve the same treatment, including the null result from the text functions. A plugin that reports two errors should produce two boxes with unchanged text, in the same order, and two warnings carrying its file name. A plugin that behaves well should log no warning at all.

@@ -18,14 +18,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <thread>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Warnings are on by default; the rule "norvel.plugins.info=true" adds the start of each run.
+Q_LOGGING_CATEGORY(lcPlugins, "norvel.plugins", QtWarningMsg)
 
 // What a table function needs; valid while the plugin's RunPlugin runs.
 struct PluginCall {
@@ -39,24 +45,48 @@
     QStringList errors;
 };
 
-PluginCall* callOf(void* context)
+PluginCall* callOf(void* context, const char* function)
 {
     auto* call = static_cast<PluginCall*>(context);
     // A null, finished or foreign-thread context yields null, which the guards turn into a
-    // failure.
-    return call && call->active && call->thread == std::this_thread::get_id() ? call : nullptr;
+    // failure. The plugin cannot tell the three apart, so the log does.
+    const char* reason = !call                                        ? "its context is null"
+                         : !call->active                              ? "RunPlugin has already returned"
+                         : call->thread != std::this_thread::get_id() ? "it comes from another thread"
+                                                                      : nullptr;
+    if (reason)
+        qCWarning(lcPlugins, "Refused %s: %s", function, reason);
+    return reason ? nullptr : call;
+}
+
+// Logs the exception being handled (call it from a catch block only); throws nothing itself.
+void logException(const char* function)
+{
+    try {
+        try {
+            throw;
+        } catch (const ENorvelError& e) {
+            qCWarning(lcPlugins, "%s failed: %s", function, qUtf8Printable(e.message()));
+        } catch (const std::exception& e) {
+            qCWarning(lcPlugins, "%s failed: %s", function, e.what());
+        } catch (...) {
+            qCWarning(lcPlugins, "%s failed with an unknown exception", function);
+        }
+    } catch (...) {
+        // Writing the message failed, perhaps for lack of memory; the plugin still gets its result.
+    }
 }
 
 // Runs f for a valid call; every exception ends as NORVEL_FAILED, none crosses into C.
+// where defaults to the calling table function, which the log names.
 template <typename F>
-int guarded(void* context, F f)
-{
-    PluginCall* call = callOf(context);
-    if (!call)
-        return NORVEL_FAILED;
+int guarded(void* context, F f, std::source_location where = std::source_location::current())
+{
     try {
-        return f(*call);
+        PluginCall* call = callOf(context, where.function_name());
+        return call ? f(*call) : NORVEL_FAILED;
     } catch (...) {
+        logException(where.function_name());
         return NORVEL_FAILED;
     }
 }
@@ -74,14 +104,13 @@
 }
 
 template <typename F>
-char* guardedText(void* context, F f)
-{
-    PluginCall* call = callOf(context);
-    if (!call)
-        return nullptr;
+char* guardedText(void* context, F f, std::source_location where = std::source_location::current())
+{
     try {
-        return f(*call);
+        PluginCall* call = callOf(context, where.function_name());
+        return call ? f(*call) : nullptr;
     } catch (...) {
+        logException(where.function_name());
         return nullptr;
     }
 }
@@ -334,6 +363,7 @@
     api.show_message = showMessage;
     api.report_error = reportError;
 
+    qCInfo(lcPlugins, "Running %s", qUtf8Printable(path));
     // The exception object may live in the library: its message is copied and the object
     // destroyed before the library goes.
     try {
@@ -346,8 +376,13 @@
     }
     // From here on, any callback that uses this context is refused before the frame is touched.
     call.active = false;
-    ::dlclose(library);
+    if (::dlclose(library) != 0)
+        qCWarning(lcPlugins, "Unable to unload %s: %s", qUtf8Printable(name),
+                  qUtf8Printable(QString::fromLocal8Bit(::dlerror())));
     // The errors are QStrings owned by the host, so they remain valid after the library is closed.
-    for (const QString& error : call.errors)
+    for (const QString& error : call.errors) {
+        // The box shows the error as it is; the log also says which plugin it came from.
+        qCWarning(lcPlugins, "Error from %s: %s", qUtf8Printable(name), qUtf8Printable(error));
         frame_.dialogs().error(&frame_, error);
-}
+    }
+}
